When the root changes, the key buttons that are brought into step with it change value without telling the host a gesture is happening, unlike the root parameter. Hosts that record automation by touch can miss these changes. Each such key button change should reach the host as a complete gesture.

`syncRootButtons` brings the parameters into step with `currentRoot`. It wraps its write to `rootParameter` in `beginChangeGesture` and `endChangeGesture`, but it writes the key buttons with a bare `setValueNotifyingHost`. `requestRoot` does open a gesture, though only for the button of the requested key. A host that relies on gestures to decide when to record may therefore take in the new root and the button switched on, yet miss the old button switching off. The recorded automation would then disagree with what the processor did.

Take a root of 2 with the parameters in step, and a call to `requestRoot (4)`. Today button 4 goes to 1.0 inside a gesture, the root parameter follows inside another, and button 2 drops from 1.0 to 0.0 with no gesture. Afterwards button 2 gets its own begin, value and end as well. If instead `currentRoot` has already moved from 2 to 9 when `syncRootButtons` runs, buttons 2 and 9 are both written bare today, and both will be complete gestures.

The begin, write, end sequence already stands twice in these functions, and the buttons need it a third time. I prefer one small file-local helper used by all three writes, because then a begin cannot be left without its end. One gesture spanning the whole loop is not possible, since gestures belong to a single parameter. Opening one for all the buttons would also announce touches on keys that do not move, so the gesture belongs inside the existing 0.5 threshold check.

Values, their order and both thresholds stay as they are, so a button already in step still sends nothing. Gestures on one parameter must not nest, and they do not here: `requestRoot` closes its own before it calls `syncRootButtons`. The extra gesture callbacks run while `rootParametersLock` is held, as those of the root parameter already do. A test should listen to the key parameters, request a new root, and check that the old key's button reports one gesture start and one end around its change, while an untouched key reports neither.

@@ -16,6 +16,15 @@
 
     DrovaneV2Processor* const previous;
 };
+
+// Writes a normalised value as one complete gesture, so that a host recording automation
+// by touch takes the change in.
+void writeAsGesture (juce::RangedAudioParameter& parameter, float value)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (value);
+    parameter.endChangeGesture();
+}
 
 constexpr std::uint64_t bit (int index) { return std::uint64_t { 1 } << index; }
 } // namespace
@@ -66,10 +75,7 @@
 
     currentRoot.store (key);
 
-    auto* button = keyParameters[(size_t) key];
-    button->beginChangeGesture();
-    button->setValueNotifyingHost (1.0f);
-    button->endChangeGesture();
+    writeAsGesture (*keyParameters[(size_t) key], 1.0f);
 
     syncRootButtons();
 }
@@ -82,11 +88,7 @@
 
     const auto target = rootParameter->convertTo0to1 ((float) root);
     if (std::abs (rootParameter->getValue() - target) > 0.001f)
-    {
-        rootParameter->beginChangeGesture();
-        rootParameter->setValueNotifyingHost (target);
-        rootParameter->endChangeGesture();
-    }
+        writeAsGesture (*rootParameter, target);
 
     for (int key = 0; key < numKeys; ++key)
     {
@@ -94,7 +96,7 @@
         auto* button = keyParameters[(size_t) key];
 
         if (std::abs (button->getValue() - wanted) > 0.5f)
-            button->setValueNotifyingHost (wanted);
+            writeAsGesture (*button, wanted);
     }
 }
 
